The record of the device's last command at the time a pending write went out can be out of date once an acknowledgement check has sent write frames again. It still names a command from before the repeats. A later report from the device may then be read as proof that a lost write was executed. After such a repeat, the command should count as unknown until an answer or report names it.

`last_command_at_write_` is meant to hold the device's last executed command as it stood when the pending write frame went out, with -1 for unknown. `WriteSent` fills it from `send.last_command`, which is captured before the check of the earlier acknowledgement runs. It does so before it looks at `next_resent_ms_`, so both branches get the same value. In the re-sent branch the frame number and start time move to the second copy, but the command still belongs to the first departure. In between, the device may have executed the first copy, or an earlier frame that the check repeated.

`WriteResent` has a related gap. It moves `write_sent_ms_` and `write_seq_` to the new copy and leaves `last_command_seen_` alone, although a frame has now gone out after whatever set that value. If the check then ends without an accepted answer, the next write captures the old command as if nothing had been sent since. Both gaps need closing. Clearing `last_command_seen_` in `WriteResent` cannot reach a `send` that was already captured, and correcting `WriteSent` alone does not help a write that starts after a failed check.

Suppose `last_command_seen_` is 0x30, probably from a read answered while a write with control 0x21 is still pending. A second 0x21 write goes out, so `send.last_command` is 0x30. The check repeats the first write and then the second, with `next_resent_ms_` at 5000. Today `WriteSent` stores 0x30. If the second write's copy is lost, a report of 0x21 looks like a change from 0x30 and so like proof of execution, although the first write's copy explains it. With the new lines the stored value is -1. In the other case, `WriteResent` runs while `last_command_seen_` is 0x30 and no answer follows. The next write then captures 0x30 today and -1 afterwards.

Forgetting the command whenever any frame departs would look simpler. However, `WriteGoesOut` is called with a departure that has already been noted, and it still needs the command known just before that departure. Clearing the value that early would leave every write with -1. I therefore clear it only at the repeat. Unknown is also the honest value in the re-sent branch, because nothing there says which of the copies the device executed. The callers that read it should already handle -1, since it is the documented value for unknown, but I still have to check how the acknowledgement check acts on it.

When the check does not send the new frame again, its first departure still counts, so that branch keeps `send.last_command`. A frame that is not pending still returns early and leaves the stored value alone. Tests should pin down three results: -1 after a check that repeated the next frame, the captured command after a check that did not, and -1 for a write that follows an unanswered `WriteResent`. A fourth should show that a command reported after the repeat is captured by the next write.

@@ -40,13 +40,17 @@
 void PendingAnswerState::WriteSent(const WriteSend& send, bool pending) {
   last_command_seen_ = -1;  // this frame went out after whatever was checked
   if (!pending) return;
-  last_command_at_write_ = send.last_command;
   if (next_resent_ms_ >= 0) {
-    // The check sent this frame again after clearing the input.
+    // The check sent this frame again after clearing the input. By then the device may have
+    // executed the first copy, or an earlier frame the check repeated, so the command known
+    // before the check says nothing about this departure.
+    last_command_at_write_ = -1;
     write_seq_ = frames_out_;
     write_sent_ms_ = next_resent_ms_;
     write_stale_ = 0;
   } else {
+    // The first departure still counts, and with it the command known at that time.
+    last_command_at_write_ = send.last_command;
     write_seq_ = send.departure.seq;
     write_sent_ms_ = send.departure.start_ms;
     // With 10 bytes waiting before and 7 taken by the check, 3 are still stale; a flush leaves
@@ -58,6 +62,9 @@
 int32_t PendingAnswerState::TakeStale() { return std::exchange(write_stale_, 0); }
 
 void PendingAnswerState::WriteResent(Departure d) {
+  // The copy went out after whatever answer or report named the last command. Should the check
+  // end without a new one, the next write must not take the old command for the current one.
+  last_command_seen_ = -1;
   write_sent_ms_ = d.start_ms;
   write_seq_ = d.seq;
   write_stale_ = 0;
